The clock tests do formatting and assertion work in their loops that a passing run never needs. The Duration ordering test and the MonotonicTime shift test build the text of a failure label for every table case, even when no expectation fails. The test that monotonic readings never go back runs an assertion between clock reads, so its readings are not really back to back. Passing cases should format no label text, and those readings should be taken as closely together as the loop allows. Every existing check and the existing label text must stay.

Two table loops in these tests pay for failure output on every pass. The loop over OrderCase builds a std::string named where from c.shorter, and the loop over ShiftCase builds one from c.by. Each does so with two std::to_string calls and two concatenations, before any expectation has run. GoogleTest evaluates what is streamed after an EXPECT macro only when the expectation fails, so on a passing run nobody reads that text.

The cost per case is small, and I do not expect a dramatic change in the run time. It is still waste in the innermost part of the loops, and some of the labels are long. For a shorter value of UINT64_MAX seconds and 999'999'998 nanoseconds the label has 30 characters, which is probably too many for the library's in-place string buffer, so that case likely allocates as well.

ReadingsNeverGoBack has a related problem that matters more. Its comment promises a thousand back-to-back readings, but each pass calls MonotonicTime::now(), runs ASSERT_GE and copies the reading into last before it reads the clock again. The assertion machinery therefore sits between every two reads and widens the gap. A clock that steps back by a few nanoseconds is easiest to catch when the reads are close together, so the slow loop also makes the check weaker than it claims to be.

For the labels, I keep the name where but make it a small value, CaseLabel, that holds a Duration and has its own operator<<. The expectations that already stream where then stay exactly as they are. I could stream the seconds, the dot and the nanoseconds directly in each expectation, but the ordering loop has six of them, and repeating the same three items six times invites drift. An operator<< for Duration itself is not a good choice either. Duration lives in the clock header, while an operator in the test's unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's message class. A type declared in that unnamed namespace does not have this problem.

The text of the label does not change. For the case with Duration{5, 7} as the shorter value, the present code formats "5.7" before the first EXPECT_LT, whether or not anything fails. With CaseLabel the loop only copies the seconds 5 and the nanoseconds 7, and "5.7" is written when a failed expectation streams it. The remark that nanoseconds are not zero-padded still holds, so it moves to the type that does the printing. Since nothing uses std::to_string or std::string after this, the <string> include goes too.

For the readings, I fill an array first and check it afterwards. The present loop takes one reading before it starts and then 1000 more, so the array holds 1001, which gives the same 1000 comparisons. The first reading is still compared with the origin, and ASSERT_GE still stops at the first step back. The filling loop then does nothing but read the clock and store the result. The array takes about 16 KB of stack, which is harmless in a test.

Suppose the reading at index 500 is 7 s 200 ns and the one at index 501 is 7 s 150 ns. Both forms fail on that pair, because 7 s 150 ns is not at or after 7 s 200 ns. The present form does not say where in the run it happened, so I stream the index, and the failure then also says "reading 501". That index is streamed to the assertion, so it too costs nothing while the readings are in order.

No new test is needed, since these are the tests themselves and their expectations have to hold as before. What I have to preserve is the set of comparisons: six per ordering case, two per shift case, the check against the origin and the 1000 neighbouring pairs. I leave out any timing assertion, because a bound on how fast the loop runs would depend on the machine and make the test flaky.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
-#include <string>
 #include <utility>
 
 namespace qorva {
@@ -54,6 +53,17 @@
 // About as far as a deadline on the clock reaches: seconds below 2^63.
 constexpr Duration kFarthestTimeout{(std::uint64_t{1} << 63) - 1, 999'999'999};
 
+// Names a table case by one of its Durations in failure output. It only holds the value: gtest
+// streams a label for a failed expectation alone, so a passing case formats no text. Nanoseconds
+// are not zero-padded, so {5, 7} prints as "5.7".
+struct CaseLabel {
+  Duration d;
+};
+
+std::ostream& operator<<(std::ostream& os, const CaseLabel& label) {
+  return os << label.d.secs << "." << label.d.nanos;
+}
+
 // In each case the shorter value is strictly less than the longer one, so the min and max checks
 // have only one correct answer.
 struct OrderCase {
@@ -73,9 +83,7 @@
       {kFarthestTimeout, Duration{UINT64_MAX, 0}},
   };
   for (const OrderCase& c : cases) {
-    // The label is for failure output only. Nanoseconds are not zero-padded, so {5, 7} prints as
-    // "5.7".
-    const std::string where = std::to_string(c.shorter.secs) + "." + std::to_string(c.shorter.nanos);
+    const CaseLabel where{c.shorter};
     EXPECT_LT(c.shorter, c.longer) << where;
     EXPECT_GT(c.longer, c.shorter) << where;
     EXPECT_LE(c.shorter, c.shorter) << where;
@@ -152,20 +160,22 @@
       {MonotonicTime(), Duration::max(), at(INT64_MAX, 999'999'999), MonotonicTime()},
   };
   for (const ShiftCase& c : cases) {
-    const std::string where = std::to_string(c.by.secs) + "." + std::to_string(c.by.nanos);
+    const CaseLabel where{c.by};
     EXPECT_EQ(c.from + c.by, c.later) << where;
     EXPECT_EQ(c.from - c.by, c.earlier) << where;
   }
 }
 
-// A thousand back-to-back readings. ASSERT stops at the first reading that goes backwards.
+// A first reading and a thousand more, back to back. They are checked only once all are taken, so
+// that no assertion runs between two reads and widens the gap in which a step back could hide.
+// ASSERT stops at the first reading that goes backwards.
 TEST(MonotonicTime, ReadingsNeverGoBack) {
-  MonotonicTime last = MonotonicTime::now();
-  EXPECT_GT(last, MonotonicTime());  // the clock started before us
-  for (int i = 0; i < 1000; ++i) {
-    const MonotonicTime now = MonotonicTime::now();
-    ASSERT_GE(now, last);
-    last = now;
+  constexpr int kReadings = 1001;
+  MonotonicTime readings[kReadings];
+  for (MonotonicTime& reading : readings) reading = MonotonicTime::now();
+  EXPECT_GT(readings[0], MonotonicTime());  // the clock started before us
+  for (int i = 1; i < kReadings; ++i) {
+    ASSERT_GE(readings[i], readings[i - 1]) << "reading " << i;
   }
 }
 
